The start-up warning tests repeat themselves where it hides what each case is about. Several inputs spell out the same one-tunnel wrapper around a single field, the no-tunnels sentence is written out three times, both table loops chain the same three calls, and one JSON fragment is named apart from its only case. Tidy this up so that such a case shows mainly its mistake and the expected warning. The JSON inputs, the expected texts, the case names and the checks must stay exactly as they are, and the warning sentences must still be readable whole in the test.

The table cases turn JSON into warning sentences through three nested calls: readJson decodes the text, startWarnings gathers the warnings, and texts renders each one with formatText. Both loops write that chain out in full as texts(startWarnings(readJson(json))), one comparing with want and the other with Texts{}. Neither loop cares about the intermediate values, so the chain is really one operation that has no name. The texts helper only covers its last step.

The inputs have a similar problem. The certificate pair case, the two client-auth cases, the server-verify case and the colour test all wrap their field in the same shell: one tunnel with one side and nothing else. In the case for "requierd", the interesting part is "client-auth":"requierd", yet it sits inside a run of braces and brackets that a reader has to match before being sure that nothing else is in the file.

I want one function that goes from JSON to sentences, so texts becomes warningTexts, which takes the JSON and loops over startWarnings(readJson(json)) itself. The vector returned by startWarnings lives for the whole range-based for loop. The ConfigFile passed to it need not outlive that call, because a Warning owns its format and its FmtArg values as std::string. The Texts alias has to move above the function so that the return type can use it.

For the shell I add oneSide, which takes the side name and the fields and returns the file text. With "listen" and "client-auth":"requierd" it gives {"tunnels":[{"listen":{"client-auth":"requierd"}}]}, which is character for character what the case holds now. The expected sentence, which names tunnels[0].listen, therefore still applies. With "connect" and "server-verify":"SKIP" it gives {"tunnels":[{"connect":{"server-verify":"SKIP"}}]}, again the present input.

A separate function for each side would also work, but the two would differ in a single word. Passing the side as a string keeps the JSON key visible at the call, and it matches the part after tunnels[0] of the path in the expected warning. I do not want a more general builder with several tunnels or extra top-level keys. A case that needs such a shape is about that shape, and it reads better as literal JSON.

The no-tunnels sentence appears in three consecutive cases: a file with only "user", an empty "tunnels" list, and the text null. The comment above the table says that these give the same line, but the table leaves the reader to compare three literals. A local noTunnels constant of type Texts states it directly. The literal still stands once in the test, so the exact wording remains pinned, and a changed program text would still fail all three cases.

The tunnel constant is the opposite case: a name that saves nothing. It holds a listen and a connect body, it needs its own comment above the test, and the "usr" case splices it between two fragments. Written inline, that input is {"usr":"a","tunnels":[{"listen":{"port":1},"connect":{"port":2}}]}, the same string as the concatenation gives today. The braces need care here: the constant closes the connect object itself, and the tail "}]}" closes the tunnel, the list and the file. The comment that explains the constant goes away with it.

I considered going further and building the expected sentences from parts, since the two client-auth cases share the ending about no client certificate being asked for. I decide against it. These tests exist to fix the exact text, and a helper that assembles a sentence from a word and a path would repeat the program's own format, which makes a mistake in it easier to miss. Naming one complete sentence is different, because nothing is computed from it.

The colour test keeps its direct call of startWarnings, because it needs the format and the arguments of lines[0] for formatStatusLine and not the rendered text. Only its input changes form: oneSide("listen", ...) with "cert":[] gives {"tunnels":[{"listen":{"cert":[]}}]}, as before. This is also why readJson stays a separate function and is not folded into warningTexts.

No new case is needed, since the program's behaviour is not in question and the inputs are identical strings. What has to hold is that every comparison survives with its failure message: name in the first loop and json in the second. The decode check inside readJson also still runs for each input, because warningTexts goes through it. The raw string literals deserve a second look, since an argument such as R"("cert":[])" ends at the first closing parenthesis followed by a quote, and none of the field fragments contains that pair earlier.

@@ -21,19 +21,25 @@
     return file;
 }
 
-// Renders each warning's format with its arguments as plain text, so the cases compare whole
-// sentences.
-std::vector<std::string> texts(const std::vector<Warning>& lines) {
-    std::vector<std::string> out;
-    for (const Warning& w : lines) out.push_back(formatText(w.format, w.args));
-    return out;
+// A file whose one tunnel has only SIDE ("listen" or "connect"), which holds FIELDS.
+std::string oneSide(const std::string& side, const std::string& fields) {
+    return R"({"tunnels":[{")" + side + R"(":{)" + fields + "}}]}";
 }
 
 using Texts = std::vector<std::string>;
 
-// tunnel is a complete tunnel body, used where only a top-level key should warn.
+// The start-up warnings of the file JSON. Each warning's format is rendered with its arguments as
+// plain text, so the cases compare whole sentences.
+Texts warningTexts(const std::string& json) {
+    Texts out;
+    for (const Warning& w : startWarnings(readJson(json))) {
+        out.push_back(formatText(w.format, w.args));
+    }
+    return out;
+}
+
 TEST(StartWarnings, EachMistakeGivesItsLine) {
-    const std::string tunnel = R"("listen":{"port":1},"connect":{"port":2})";
+    const Texts noTunnels = {"The configuration has no tunnels, nothing is relayed."};
     // Among the expectations: a leading blank in a word is kept and warns. Custom items are split
     // at semicolons, and only those without a colon warn. A missing list, an empty list and a null
     // file give the same no-tunnels line. A control character is escaped, and a word is cut to 40
@@ -44,24 +50,24 @@
          R"({"tunnels":[{"listen":{"cert":[]},"connect":{}}]})",
          {"Unknown key \"cert\" in tunnels[0].listen is ignored."}},
         {"a top-level key",
-         R"({"usr":"a","tunnels":[{)" + tunnel + "}]}",
+         R"({"usr":"a","tunnels":[{"listen":{"port":1},"connect":{"port":2}}]})",
          {"Unknown key \"usr\" at the top level is ignored."}},
         {"a key of a certificate pair",
-         R"({"tunnels":[{"listen":{"certs":[{"cert":"a","keyfile":"b"}]}}]})",
+         oneSide("listen", R"("certs":[{"cert":"a","keyfile":"b"}])"),
          {"Unknown key \"keyfile\" in tunnels[0].listen.certs[0] is ignored."}},
         {"a client-auth word that selects no policy",
-         R"({"tunnels":[{"listen":{"client-auth":"requierd"}}]})",
+         oneSide("listen", R"("client-auth":"requierd")"),
          {"Unknown client-auth word \"requierd\" in tunnels[0].listen, no client certificate "
           "is asked for."}},
         {"a client-auth word with a blank",
-         R"({"tunnels":[{"listen":{"client-auth":" any"}}]})",
+         oneSide("listen", R"("client-auth":" any")"),
          {"Unknown client-auth word \" any\" in tunnels[0].listen, no client certificate is "
           "asked for."}},
         {"a client-verify word in another case",
          R"({"tunnels":[{},{"listen":{"client-verify":"Cert"}}]})",
          {"Unknown client-verify word \"Cert\" in tunnels[1].listen, no pin check is made."}},
         {"a server-verify word in another case",
-         R"({"tunnels":[{"connect":{"server-verify":"SKIP"}}]})",
+         oneSide("connect", R"("server-verify":"SKIP")"),
          {"Unknown server-verify word \"SKIP\" in tunnels[0].connect, verification stays on and "
           "no pin check is made."}},
         {"custom items without a colon, on both sides",
@@ -71,11 +77,9 @@
           "ignored.",
           "Custom TLS item \"sessionticketsdisabled=true\" in tunnels[0].connect has no \":\" "
           "and is ignored."}},
-        {"no tunnels at all", R"({"user":"a"})",
-         {"The configuration has no tunnels, nothing is relayed."}},
-        {"an empty tunnel list", R"({"tunnels":[]})",
-         {"The configuration has no tunnels, nothing is relayed."}},
-        {"a null file", "null", {"The configuration has no tunnels, nothing is relayed."}},
+        {"no tunnels at all", R"({"user":"a"})", noTunnels},
+        {"an empty tunnel list", R"({"tunnels":[]})", noTunnels},
+        {"a null file", "null", noTunnels},
         {"control characters and long words are quoted and cut",
          "{\"tunnels\":[{\"listen\":{\"client-auth\":\"\\u001b[31m" + std::string(50, 'x') +
              "\"}}],\"a\\nb\":1}",
@@ -100,7 +104,7 @@
     // top-level "grup". Then, for each tunnel, the listening side's client-auth, client-verify and
     // custom lines come before the connecting side's server-verify and custom lines.
     for (const auto& [name, json, want] : cases) {
-        EXPECT_EQ(texts(startWarnings(readJson(json))), want) << name;
+        EXPECT_EQ(warningTexts(json), want) << name;
     }
 }
 
@@ -121,7 +125,7 @@
             {"listen":{"client-auth":"Any"}},{"listen":{"client-auth":""}}]})",
     };
     for (const std::string& json : clean) {
-        EXPECT_EQ(texts(startWarnings(readJson(json))), Texts{}) << json;
+        EXPECT_EQ(warningTexts(json), Texts{}) << json;
     }
 }
 
@@ -129,8 +133,7 @@
 // prefix, the fixed text and each argument get their own 256-colour escapes, arguments in 32 and
 // surrounding text in 208, ending with a reset.
 TEST(StartWarnings, AreWarningStatusLinesWithValuesColoured) {
-    std::vector<Warning> lines =
-        startWarnings(readJson(R"({"tunnels":[{"listen":{"cert":[]}}]})"));
+    std::vector<Warning> lines = startWarnings(readJson(oneSide("listen", R"("cert":[])")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(formatStatusLine(false, -1, true, lines[0].format, lines[0].args),
               "WARNING: Unknown key \"cert\" in tunnels[0].listen is ignored.\n");
